The failure log sometimes names the wrong destination, or none. A console device without a terminal writes the standard output, yet its failed writes are reported under the terminal's path. An output name too long to hold is reported with an ending that is not its own. An open refused because both slots are taken returns -EMFILE but logs nothing. Passing a failed open's negative result to a write, print or close reaches a free slot, so a failure can be logged under an earlier destination's name. Users rely on these lines to find what went wrong, so each of these cases should be reported correctly. Return values of open stay as they are.

The failure log is all the user gets once the run is over, so a line that points at the wrong destination is worse than a terse one. In DestinationSlots the text of a line comes from slot.name and slot.target, which open fills in before it calls OpenBound. That order is deliberate, because a network printer may be slow to answer and the wait notice needs a label. It also means that nothing learned from the open ever reaches the label.

The clearest case is CON. Its default binding is /dev/tty, and when the process has no controlling terminal OpenBound opens the standard output instead. Today slot->target stays "/dev/tty". With the standard output on a full disk, a failed write is kept as "fontloom: CON: /dev/tty: No space left on device", although the terminal was never written. Device already reports the fallback through standard_stream(), and binding.h has ShownStreamName for naming such a stream in place of a binding. With both in use the line becomes "fontloom: CON: standard output: No space left on device".

I could ask ConsoleHasNoTerminal before the open and choose the label then. I prefer to ask the device afterwards, because only a successful open has really taken the fallback. If the open fails, the reason may well be about the terminal itself, and then /dev/tty is the right thing to show. The wait notices use the same label, so SetLabel has to be called again with the new target. The string ShownStreamName returns is a literal, so the views kept in the slot and the device stay valid.

That step must apply to devices only. A plain "-" also opens a standard stream, but ShownName already gives it the name "standard output" and its target is empty. Without the is_device() condition its line would say "standard output" twice.

The second case is a name that does not fit. slot->given is a BoundedText<PATH_MAX>, which keeps as much of a text as fits, and a failed bind is currently reported from that copy. DiagnosticLine shortens a long field in the middle, so the reader expects the end of the field to be the end of the name. With PATH_MAX at 4096, a name of 5000 characters ending in "/report.prn" is shown ending with whatever stands just before character 4096. Reporting from the name parameter gives the true ending, and that view is valid for the whole call.

I don't want to put that parameter into slot->name, since the slot outlives the call and would be left holding a view of the caller's text. A failed bind therefore returns early, building its line directly from name, with the same error mapping as a failed open: the negated system error, or -EIO when the reason has none. Past that point the name is known to be bound, so the bound_ok conditions on the name, the target and the missing printer are no longer needed.

The third case is an open with no free slot. It returns -EMFILE at once and keeps nothing, although every other failure in open is logged. The return value stays, and a line with the name as given and the system's text for EMFILE is kept first. No slot exists at that moment, so keep_failure cannot build the line. That and the failed bind are why I want a small file-local helper taking a name, a target and a reason. keep_failure can then delegate to it, and slot-based lines keep the same fields in the same order.

The fourth case comes from find, where any negative handle means "a slot that is not open". open needs that meaning, but the same function serves the handles callers pass in, and a failed open gives its caller a negative number. Suppose LPT1 was open and has been closed, and a later open returns -ENOENT, which is -2. find(-2) then returns the first slot that is not open. A write there has no descriptor and probably fails, and keep_failure logs that under whatever name the slot last held, possibly LPT1.

Making find return nullptr for every negative handle settles this for write, print_file and close together, since they all look up their slot through it. open then picks its free slot itself, still the first one that is not open, so slots are used in the same order as before. Checking for negative handles in each of the three functions would repeat the condition and leave the double meaning in find.

Tests should pin down each case through the log: CON opened without a controlling terminal and written to a full standard output; a name longer than PATH_MAX with a distinctive ending; a third open while two destinations are open, expecting -EMFILE and one line with the refused name; and a write with a negative handle after a close, expecting false and an unchanged log. A failing "-" is worth one more check, so that "standard output" appears only once.

@@ -7,10 +7,26 @@
 
 namespace fontloom {
 
+namespace {
+
+// Keeps why a destination failed, under its name and, when it has one, its
+// target.
+void keep_line(FailureLog& failures, std::string_view name,
+               std::string_view target, const device_io::Reason& why) {
+  device_io::DiagnosticLine line("fontloom");
+  line.Field(name);
+  if (!target.empty()) line.Field(target);
+  failures.keep(line.Field(why.view()).Finish());
+}
+
+}  // namespace
+
 DestinationSlots::Slot* DestinationSlots::find(int handle) {
+  // What a failed open gave is no slot's: least of all a free one's, which
+  // still has the name of the destination it held last.
+  if (handle < 0) return nullptr;
   for (Slot& slot : slots_) {
-    if (handle < 0 ? !slot.device.is_open() : slot.device.fd() == handle)
-      return &slot;
+    if (slot.device.fd() == handle) return &slot;
   }
   return nullptr;
 }
@@ -46,26 +62,44 @@
 }
 
 int DestinationSlots::open(std::string_view name) {
-  Slot* slot = find(-1);
-  if (slot == nullptr) return -EMFILE;
+  device_io::Reason why;
+  Slot* slot = nullptr;
+  for (Slot& each : slots_) {
+    if (slot == nullptr && !each.device.is_open()) slot = &each;
+  }
+  if (slot == nullptr) {
+    why.SetErrno(EMFILE);
+    keep_line(failures_, name, {}, why);
+    return -EMFILE;
+  }
   slot->device.SetScreenWake(wake_);
-  device_io::Reason why;
   device_io::BoundName bound;
-  bool bound_ok = bind(name, *slot, bound, why);
+  if (!bind(name, *slot, bound, why)) {
+    // By the name itself: the slot holds one that is too long cut short,
+    // and the line would not end as the name does.
+    keep_line(failures_, name, {}, why);
+    return why.error() > 0 ? -why.error() : -EIO;
+  }
   // As velmark's -o opens it: a device as bound, a network printer, the
   // standard output, or a file; never a command. Named already while it
   // opens (a network printer may be slow to answer), by texts that
   // outlast the open.
-  slot->name = !bound_ok           ? slot->given.view()
-               : bound.is_device() ? bound.binding.device->name
-                                   : device_io::ShownName(bound);
-  slot->target = bound_ok && bound.is_device() ? bound.binding.target : "";
+  slot->name = bound.is_device() ? bound.binding.device->name
+                                 : device_io::ShownName(bound);
+  slot->target = bound.is_device() ? bound.binding.target : "";
   slot->device.SetLabel(slot->name, slot->target);
-  if (!bound_ok || !device_io::OpenBound(bound, slot->device, &why)) {
-    if (bound_ok && missing_printer_ == nullptr)
+  if (!device_io::OpenBound(bound, slot->device, &why)) {
+    if (missing_printer_ == nullptr)
       missing_printer_ = device_io::MissingUnboundPrinter(bound, why);
     keep_failure(*slot, why);
     return why.error() > 0 ? -why.error() : -EIO;
+  }
+  // A console without its terminal writes a standard stream: that is what
+  // fails from here on, not the terminal it is bound to.
+  int stream = slot->device.standard_stream();
+  if (bound.is_device() && stream >= 0) {
+    slot->target = device_io::ShownStreamName(stream);
+    slot->device.SetLabel(slot->name, slot->target);
   }
   return slot->device.fd();
 }
@@ -110,10 +144,7 @@
 
 void DestinationSlots::keep_failure(const Slot& slot,
                                     const device_io::Reason& why) {
-  device_io::DiagnosticLine line("fontloom");
-  line.Field(slot.name);
-  if (!slot.target.empty()) line.Field(slot.target);
-  failures_.keep(line.Field(why.view()).Finish());
+  keep_line(failures_, slot.name, slot.target, why);
 }
 
 }  // namespace fontloom
